The audit's overlap rule compares whole rectangles, even for a control in a scrolling list that has moved partly out of the list's view. A half-hidden row is therefore reported against a footer button just below the list, although the hidden part takes no taps, and the result changes with the scroll position. Against controls outside its list, a scrolled control should count only by the part in view. Overlaps within one list must still be reported in full. So must a hidden part that takes the pointer in the middle of the overlap because the list does not clip.

The overlap step takes every pair of remembered tappables and compares their `area` rectangles. It computes the shared width and height and reports the pair when both are above half a unit. That is right for controls that are fully on show, but `area` is the whole rectangle of the control, and nothing in the comparison knows that a list may hide part of it.

`Tappable` already records that a control is scrolled, in the `scrolling` flag, but only the safe margin rule reads it. The flag says that some list moves the control and not which one, so the overlap loop could not use it to find the view even if it looked. The cause is therefore missing information as much as a missing condition.

Take a scale of 1 and a list whose view spans x 100 to 980 and y 300 to 1500. A row has scrolled to y 250 to 450 at the same width, and a footer button sits at y 150 to 290. Assuming both are reachable, the present loop gets a shared width of 880 and a shared height of 290 minus 250, which is 40. It reports an overlap, although the row's part below y 300 is outside the view and a clipping list gives it no taps.

If the same list is scrolled by another 50 units so that the row starts at y 300, the shared height becomes minus 10 and the report disappears. The layout has not changed between the two cases. A check meant for tests and the screen gallery should not depend on where a list happens to rest, because a person reading the message would look for a mistake in the footer that is not there.

The simplest remedy would be to exempt scrolled controls from the overlap rule, as the margin rule does. I reject that, because two rows laid over each other are a real mistake, and so is a floating button that sits over the visible part of a list. Another remedy would be to store the clipped rectangle as `area`. That would spoil the size check, since a full-sized row that is half out of view would suddenly look too small.

So I keep `area` whole and replace the flag with the scroll views around the control, gathered by the same walk that `InScrollContent` makes now. It still starts at the parent and still requires the object to lie under the scroll view's `content`, but it collects every match and does not stop at the first. The margin rule then asks whether that collection is empty, which gives the same answer as the flag.

For a pair, I first intersect the two areas and keep the half-unit threshold, so pairs that pass today because they only touch still pass. Then I cut the shared rectangle to the views of the lists that scroll one control and not the other. Lists that scroll both are skipped, because two rows of one list move together and their overlap is a mistake at any scroll position. With nested lists, a shelf inside a longer list is handled by the same rule: an item on the shelf and a control beside the shelf share the outer list, so only the shelf's view cuts.

In the example, the shared rectangle spans y 250 to 290. Cutting it to a view that starts at y 300 leaves a height of 0, so the pair is not reported. If the footer reaches up to y 320, the shared rectangle spans y 250 to 320, and the cut leaves y 300 to 320. That is 20 units high and still well above the threshold, so the pair is reported as it is now, and rightly so, because a finger in that strip has two candidates.

The view is `viewport` when it is set and the scroll view's own rectangle otherwise, as `ScrollRect` documents. A viewport clips only when it carries a mask, though, and the scroll view does not enforce that. Without one, a row keeps taking taps beyond the view and can steal them from the footer. Dropping that report would hide a real fault.

I settle that case with the pointer query that the audit already relies on for reachability. When a real overlap leaves nothing in view, I raycast at the centre of the shared rectangle. If the hit lies under a control whose own lists have cut its share away, that list evidently does not clip, and the pair is reported. In the masked example the centre is at x 540 and y 270, where the footer is probably hit. The footer has no list of its own, so it does not count as spilling out.

This leaves one deliberate difference for lists without a mask. If the other control lies on top of the spilled row at that centre, the pair is no longer reported, because the row does not take the tap there. I find that acceptable, since list content passing beneath a bar is ordinary scrolling. The query needs screen pixels while the areas are in canvas units, so each remembered tappable also keeps its canvas scale. The same scale converts the view's `ScreenBounds` before the cut.

The extra raycast runs only for pairs that overlap as whole rectangles but have no shared part in view, so ordinary screens pay almost nothing. The layout has not moved since the walk, so the answer belongs to the same state as the areas. The wording of the overlap message and the order of the pairs stay as they are, since the nested loops still visit the same indices and push the same text.

A test should pin down the footer example with a masked viewport: no overlap while the row is partly hidden, and an overlap once the footer reaches into the view. It should also place two overlapping rows so that their shared part lies below the view and expect the report to remain. A last case should leave out the mask, draw the row above the footer and expect the report, because that is the case that an unconditional cut to the view would lose.

@@ -3,7 +3,8 @@
  * first, because the pointer queries answer from the last layout. For each object its texts are
  * measured against their box, then a selectable that the pointer can reach is remembered and
  * checked for size and margins. After the walk, the remembered areas are compared pairwise for
- * overlap.
+ * overlap. A control scrolled partly out of its list's view is judged against controls outside
+ * that list by the part in view, unless the list turns out not to clip it.
  */
 #include "platform/uikit/ui_audit.h"
 
@@ -27,7 +28,8 @@
 struct Tappable {
     const GameObject* object;
     Rect area;  // canvas units, origin bottom-left of the canvas
-    bool scrolling;
+    float scale;  // screen pixels per canvas unit
+    std::vector<const ScrollRect*> lists;  // the scroll views that move it, innermost first
 };
 
 // Counts an object as under itself; a null object is under nothing.
@@ -37,13 +39,53 @@
     return false;
 }
 
-// Starts at the parent and needs the object to lie under the scroll view's content, so a control
-// beside the content does not count.
-bool InScrollContent(const GameObject* g) {
+// The scroll views that move the object, innermost first. Starts at the parent and needs the
+// object to lie under the scroll view's content, so a control beside the content does not count.
+std::vector<const ScrollRect*> ListsAround(const GameObject* g) {
+    std::vector<const ScrollRect*> lists;
     for (const Transform* t = g->transform()->parent(); t; t = t->parent())
         if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && s->content && Under(g, s->content->gameObject()))
-            return true;
-    return false;
+            lists.push_back(s);
+    return lists;
+}
+
+// The shared width is the smaller right edge minus the larger left edge: spans 0 to 100 and 90 to
+// 200 share 10. Touching and separate spans both give 0.
+Rect Intersection(const Rect& a, const Rect& b) {
+    float x = std::max(a.xMin(), b.xMin());
+    float y = std::max(a.yMin(), b.yMin());
+    return Rect(x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x), std::max(0.0f, std::min(a.yMax(), b.yMax()) - y));
+}
+
+// Both sides must exceed half a unit, so neighbours that only touch, or overlap by a rounding
+// error, pass.
+bool Matters(const Rect& r) { return r.width > 0.5f && r.height > 0.5f; }
+
+// Cuts `part` to the views of the lists that move `t` but not `other`. A list that moves both is
+// left out: its controls keep their places to each other, in view or not.
+Rect InListViews(Rect part, const Tappable& t, const Tappable& other) {
+    for (const ScrollRect* list : t.lists) {
+        if (std::find(other.lists.begin(), other.lists.end(), list) != other.lists.end()) continue;
+        const RectTransform* view = list->viewport ? list->viewport : RectTransform::Of(list->gameObject());
+        if (!view) continue;
+        Rect px = view->ScreenBounds();
+        part = Intersection(part, Rect(px.x / t.scale, px.y / t.scale, px.width / t.scale, px.height / t.scale));
+    }
+    return part;
+}
+
+// Whether a finger could mean either of the two controls at the same place.
+bool Compete(const Tappable& a, const Tappable& b) {
+    Rect shared = Intersection(a.area, b.area);
+    if (!Matters(shared)) return false;
+    Rect partA = InListViews(shared, a, b);
+    Rect partB = InListViews(shared, b, a);
+    if (Matters(Intersection(partA, partB))) return true;
+    // Nothing shared is in view. A list without a mask does not clip, though: a control that takes
+    // the pointer outside its list's view still gets in the way there.
+    const GameObject* top = UISystem::Instance().Raycast(
+        {(shared.x + shared.width * 0.5f) * a.scale, (shared.y + shared.height * 0.5f) * a.scale});
+    return (!Matters(partA) && Under(top, a.object)) || (!Matters(partB) && Under(top, b.object));
 }
 
 std::string Fmt(float v) { return std::to_string(int(std::lround(v))); }
@@ -113,9 +155,9 @@
                 }
                 // Covered controls drop out here, before the size, margin and overlap checks.
                 if (!reachable) return;
-                // Stored before the checks, because the margin check reads the scrolling flag from
-                // the last entry.
-                taps.push_back({g, area, InScrollContent(g)});
+                // Stored before the checks, because the margin check reads the lists from the last
+                // entry. The area stays whole here: a row half out of view is not a small row.
+                taps.push_back({g, area, k, ListsAround(g)});
                 if (area.width < UIStyle::kMinHit - 0.5f || area.height < UIStyle::kMinHit - 0.5f)
                     problems.push_back("hit area under " + Fmt(UIStyle::kMinHit) + ": " + PathOf(g) + " is " + Fmt(area.width) +
                                        "x" + Fmt(area.height));
@@ -123,25 +165,15 @@
                               area.yMin() >= UIStyle::kSafeTopBottom - 0.5f &&
                               area.yMax() <= size.y - UIStyle::kSafeTopBottom + 0.5f;
                 // Scroll content may pass through the margin, so it is exempt.
-                if (!inside && !taps.back().scrolling)
+                if (!inside && taps.back().lists.empty())
                     problems.push_back("tappable in the safe margin: " + PathOf(g) + " at " + Fmt(area.xMin()) + "," +
                                        Fmt(area.yMin()) + " .. " + Fmt(area.xMax()) + "," + Fmt(area.yMax()));
             },
             false);
     }
     for (size_t i = 0; i < taps.size(); ++i)
-        for (size_t j = i + 1; j < taps.size(); ++j) {
-            const Rect& a = taps[i].area;
-            const Rect& b = taps[j].area;
-            // The shared width is the smaller right edge minus the larger left edge: spans 0 to
-            // 100 and 90 to 200 share 10, touching spans share 0, and separate ones give a
-            // negative number.
-            float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-            float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-            // Both must exceed half a unit, so neighbours that only touch, or overlap by a
-            // rounding error, pass.
-            if (w > 0.5f && h > 0.5f)
+        for (size_t j = i + 1; j < taps.size(); ++j)
+            if (Compete(taps[i], taps[j]))
                 problems.push_back("hit areas overlap: " + PathOf(taps[i].object) + " and " + PathOf(taps[j].object));
-        }
     return problems;
 }
